When a plan's header holds an unknown name made only of digits, as when the header row is forgotten, the error gives that number as if it were the column's position. It should give the cell's real position, so the user looks in the right place.

ComposeMessage receives the column as a string and has to decide whether it is a name or a position. It treats a string made only of digits as a position and shows it without quotes. That holds for the positions readHeader produces for blank header cells with std::to_string(i + 1). For any other header cell, however, readHeader passes the cell's own text as the column. If that text is digits alone, ComposeMessage cannot tell it from a position. The likely way to get there is a plan whose first line is already data, because the first record is read as names.

Take the header "kind,150". The second cell matches no column, so the fault is raised with column "150", and the English message reads "line 1, column 150: unknown column '150'". The file has two columns, so the place is wrong. With the new lines the column is "2" and the message reads "line 1, column 2: unknown column '150'". The offending text is still quoted in the detail, so nothing useful is lost. A blank second cell gives "2" before and after, and an unknown name such as "stpe" is still passed as it is and shown in quotes.

I could give PlanError a flag that says whether its column is a name or a position. But its constructor takes plain strings, and web/module/web_method.cpp builds a new PlanError from error.column(), so a flag would have to travel through other files. Giving readHeader the same test that ComposeMessage applies keeps the string unambiguous from the start, and column() then returns the real position as well. I put that test in one small function so that the two places cannot drift apart. It also answers true for an empty string, which covers the blank header cell without a separate condition.

A name with any other character, such as "-5" or "1.5", is still shown in quotes, because it cannot be mistaken for a position. A test should parse a plan with the header "kind,150" and expect line 1, column() equal to "2" and a message that contains "150" only in the detail. It should also check that a blank header cell still reports its position and that an unknown name with letters still reports itself.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Whether a column given to PlanError reads as a position: digits alone, as columnName and
+// readHeader produce it. An empty text, which names no column either, counts as one too.
+bool ReadsAsPosition(std::string_view column)
+{
+    return column.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string ComposeMessage(const std::string& file, std::int64_t line, const std::string& column,
                            const std::string& detail)
 {
@@ -36,11 +43,11 @@
     if (line > 0)
         message += Say(": " + std::to_string(line) + " 行目", ": line " + std::to_string(line));
     // A column is named as the header names it, or by its position (from 1)
-    // where the header has no name for it.
+    // where the header has no name for it, or just a number.
     if (!column.empty()) {
-        // Digits alone are taken for a position, as columnName and readHeader produce it, and
-        // shown without quotes: "4" gives "column 4", "step" gives "column 'step'".
-        const bool position = column.find_first_not_of("0123456789") == std::string::npos;
+        // A position is shown without quotes: "4" gives "column 4", "step" gives
+        // "column 'step'".
+        const bool position = ReadsAsPosition(column);
         const std::string named = position ? column : "'" + column + "'";
         message += std::string(line > 0 ? ", " : ": ")
                    + Say(position ? column + " 列目" : "列 " + named, "column " + named);
@@ -186,7 +193,9 @@
     {
         for (std::size_t i = 0; i < record.cells.size(); ++i) {
             const std::string name(record.cells[i]);
-            const std::string column = name.empty() ? std::to_string(i + 1) : name;
+            // A name of digits alone, as in a plan whose first line is already data, would be
+            // shown as a position it does not have: "150" in the second cell is column 2.
+            const std::string column = ReadsAsPosition(name) ? std::to_string(i + 1) : name;
             HeaderColumn header{Column::Parameter, nullptr, name};
             if (name == "kind")
                 header.role = Column::Kind;
